The tests for the database helpers leave several promises of those helpers unchecked. The values for "?" placeholders in DCount and DLookUp, and the bracketed names of sqlName, are not exercised. No case narrows a statement whose own condition contains an OR, and the narrowed statements are compared as text without being run. An unreadable date passed to setFieldValue is not tried, and for copyRecord only the new key and the shortened name are checked. Please cover these cases against stored rows, so that a wrong selection or a lost column shows up as a failure.

The fixture gives each test a real database with a table T, yet much of what the helpers promise about rows goes unchecked. insert sets only ID and NAME, and trace returns the log, so a test that needs a filled DATUM, MEMO or KURZ has to build it by hand. I want the checks to look at stored rows, because a statement or a copy can look right as text and still be wrong in the table.

The first gap is bound values. DCount and DLookUp both take an optional params argument for the "?" placeholders, and that argument is what lets a caller search for a name containing an apostrophe without quoting it. I store O'Neil once and Meyer twice, then count by a bound name. The expected counts are 1 for O'Neil, 2 for Meyer and 0 for Niemand.

A count of 0 is ambiguous, because DCount also answers 0 when the engine rejects the statement. I therefore check that the trace contains no "Fehler" after these calls. I do this before the DLookUp that finds no row, since I would only be guessing what DLookUp logs in that case. That last lookup checks just the default, -1.

The same statement is a natural place for sqlName. Its contract is a name in brackets, so "NAME" must become "[NAME]". Building the statement from sqlName for both the table and the column also shows that the engine accepts the bracketed form, which the text comparison alone does not prove.

The second gap concerns setFieldValue and getDBValue on fields that already hold something. The test just before AddWhereCondition ends by showing that a long value is cut to "1234567890" and that a typed date is stored as 12.03.2005. What it leaves open there is a value that exactly fits and a date text that is not a date. The declaration of setFieldValue promises error 3421 for such a text, in words that name both the text and the field.

The test fixture support has daoErrorOf, which returns only the error number. I use a try block instead, because the words matter to whoever has to correct the entry. ADD_FAILURE covers the case where "kein Datum" is accepted silently. The catch block checks 3421 and looks for both "kein Datum" and "DATUM" in the description.

After the refusal I still call Update and read the row again. DATUM must remain 12.03.2005, since both the blank value and the unreadable one have to leave it alone, and KURZ must keep "kurz" after an empty string. NAME takes exactly 20 characters, which is its full size, so a cut that is one character too short would show. That the refused assignment leaves the edit buffer untouched follows from the promise that no day is stored that nobody typed.

The third gap is the grouping in addWhereCondition. The case with the quoted keywords shows the old condition in parentheses after the new one, but it holds a single comparison, so the parentheses make no difference to its meaning. For "SELECT * FROM T WHERE B=2 OR C=3" with "WHERE A=1" the result has to be "SELECT * FROM T  WHERE A=1 AND ( B=2 OR C=3) ". With ORDER BY NAME behind it, a blank stands before the closing parenthesis and the order follows.

Exact text is strict about spacing but says little about the rows, so a separate test runs the narrowed statements. The rows 1 to 4 are named a, b, c and a. The statement selects ID 1, 2 or 4 in descending order, which gives "4,2,1". Narrowed to the name a it must give "4,1". If the parentheses were missing, AND would bind more tightly than OR and row 2 would stay in, giving "4,2,1" again.

The same test pins down the sort argument. The declaration says that it is used only when the statement has no ORDER BY of its own. Narrowed to ID<4, the ordered statement must still give "2,1" although NAME is passed, while sorting by name would give "1,2". A plain SELECT narrowed to ID>2 has no order, so NAME applies and gives "4,3". I also run the statement with lower-case keywords.

The last gap is copyRecord. The existing test checks the new name, cut to "- Kopie von \"Elf Zei", but its source row comes straight from insert and so has nothing in DATUM, MEMO or KURZ. A copy that lost all three would pass unnoticed. I fill the source row first, then compare those three columns in row 1001, check that row 5 keeps "Elf Zeichen", and check that the table holds exactly 5 and 1001.

A second copy test uses the name "Rezept". The prefix with its opening quote takes 13 characters, the name 6 and the closing quote 1, which makes exactly the 20 that NAME allows, so the closing quote must survive. Copying the row twice must give two different keys. I compare them only for inequality, because the exact second number depends on how the counter is advanced, and I would rather not fix that here. A neighbouring row must stay as it is.

To keep the tests short I add three small members to the fixture. fillRow sets the columns that insert leaves null, storedText reads one column of one row, and idsOf joins the selected IDs into a text such as "4,1". storedText and idsOf go through OpenRecordset and not through DLookUp, so a fault in DLookUp cannot hide a fault in the helper being checked. fillRow likewise writes through the recordset's setValue, because setFieldValue is itself under test.

The existing checks keep their expectations, and the only existing test whose data changes is the copy test, whose key and name checks do not depend on the extra columns. I rely on copyRecord carrying over all ordinary columns, which its description as a copy under a new key implies. Whether a null column stays null in the copy is less clear from that description, so I give all three columns a value.

@@ -47,6 +47,31 @@
         db->Execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (?, ?)"),
                     dao::Params{Variant::fromLong(id), name}, dao::dbFailOnError);
     }
+    // Fills the columns that insert leaves null.
+    void fillRow(qint32 id, double date, const QString& memo, const QString& shortText) {
+        dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM T WHERE ID=?"),
+                                                 dao::Params{Variant::fromLong(id)}, dao::dbOpenDynaset);
+        rs->Edit();
+        rs->setValue(QStringLiteral("DATUM"), Variant::fromDate(date));
+        rs->setValue(QStringLiteral("MEMO"), memo);
+        rs->setValue(QStringLiteral("KURZ"), shortText);
+        rs->Update();
+        rs->Close();
+    }
+    // Reads without DLookUp, so that a fault there cannot hide one in the helper being checked.
+    QString storedText(qint32 id, const QString& field) {
+        dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM T WHERE ID=?"),
+                                                 dao::Params{Variant::fromLong(id)}, dao::dbOpenSnapshot);
+        return rs->value(field).toString();
+    }
+    // The IDs a statement selects, in its order, as "4,2,1".
+    QString idsOf(const QString& statement) {
+        dao::RecordsetPtr rs = db->OpenRecordset(statement, dao::dbOpenSnapshot);
+        QStringList ids;
+        for (; !rs->isEOF(); rs->MoveNext())
+            ids.append(rs->value(QStringLiteral("ID")).toString());
+        return ids.join(QLatin1Char(','));
+    }
     QString trace() { return QString::fromUtf8(readFileBytes(tracePath)); }
 
     dao::DatabasePtr db;
@@ -92,6 +117,26 @@
     EXPECT_TRUE(trace().contains(QStringLiteral("DLookUp() Fehler ")));
 }
 
+TEST_F(DbFunctions, BoundValuesAndBracketedNames) {
+    // The apostrophe would end a quoted text, but a bound value needs no quoting.
+    insert(1, QStringLiteral("O'Neil"));
+    insert(2, QStringLiteral("Meyer"));
+    insert(3, QStringLiteral("Meyer"));
+    EXPECT_EQ(sqlName(QStringLiteral("NAME")), QStringLiteral("[NAME]"));
+    const QString byName = QStringLiteral("SELECT * FROM ") + sqlName(QStringLiteral("T")) +
+                           QStringLiteral(" WHERE ") + sqlName(QStringLiteral("NAME")) + QStringLiteral("=?");
+    const dao::Params neil{Variant(QStringLiteral("O'Neil"))};
+    const dao::Params meyer{Variant(QStringLiteral("Meyer"))};
+    const dao::Params nobody{Variant(QStringLiteral("Niemand"))};
+    EXPECT_EQ(DCount(byName, db, neil), 1);
+    EXPECT_EQ(DCount(byName, db, meyer), 2);
+    EXPECT_EQ(DCount(byName, db, nobody), 0);
+    EXPECT_EQ(DLookUp(QStringLiteral("ID"), byName, db, -1, neil).toLong(), 1);
+    // A rejected statement counts as 0 too, so the trace must show that none was rejected.
+    EXPECT_FALSE(trace().contains(QStringLiteral("Fehler")));
+    EXPECT_EQ(DLookUp(QStringLiteral("ID"), byName, db, -1, nobody).toLong(), -1);
+}
+
 TEST_F(DbFunctions, FieldValuesByType) {
     insert(1, QStringLiteral("a"));
     dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM T"), dao::dbOpenDynaset);
@@ -113,6 +158,34 @@
     EXPECT_EQ(rs->value(QStringLiteral("NAME")).toString(), QStringLiteral("a"));
     EXPECT_EQ(rs->value(QStringLiteral("KURZ")).toString(), QStringLiteral("1234567890"));
     EXPECT_EQ(dateToText(rs->value(QStringLiteral("DATUM")).toDate()), QStringLiteral("12.03.2005"));
+}
+
+TEST_F(DbFunctions, FilledFieldsAndUnreadableDates) {
+    insert(1, QStringLiteral("a"));
+    fillRow(1, dateSerial(2005, 3, 12), QStringLiteral("Notiz"), QStringLiteral("kurz"));
+    dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM T"), dao::dbOpenDynaset);
+    // A filled field gives its own value, not the replacement for a null.
+    EXPECT_EQ(dateToText(getDBValue(rs, QStringLiteral("DATUM")).toDate()), QStringLiteral("12.03.2005"));
+    EXPECT_EQ(getDBValue(rs, QStringLiteral("MEMO")).toString(), QStringLiteral("Notiz"));
+
+    rs->Edit();
+    setFieldValue(rs->Fields(QStringLiteral("DATUM")), QStringLiteral("  "));
+    setFieldValue(rs->Fields(QStringLiteral("KURZ")), QString());
+    // Exactly NAME's 20 characters, so nothing is cut.
+    setFieldValue(rs->Fields(QStringLiteral("NAME")), QStringLiteral("12345678901234567890"));
+    // The error must name the text and the field, so that the user can find the entry.
+    try {
+        setFieldValue(rs->Fields(QStringLiteral("DATUM")), QStringLiteral("kein Datum"));
+        ADD_FAILURE() << "an unreadable date was accepted";
+    } catch (const dao::DaoError& e) {
+        EXPECT_EQ(e.number(), 3421);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("kein Datum")));
+        EXPECT_TRUE(e.description().contains(QStringLiteral("DATUM")));
+    }
+    rs->Update();
+    EXPECT_EQ(storedText(1, QStringLiteral("DATUM")), QStringLiteral("12.03.2005"));
+    EXPECT_EQ(storedText(1, QStringLiteral("KURZ")), QStringLiteral("kurz"));
+    EXPECT_EQ(storedText(1, QStringLiteral("NAME")), QStringLiteral("12345678901234567890"));
 }
 
 TEST_F(DbFunctions, AddWhereCondition) {
@@ -136,6 +209,10 @@
          QStringLiteral("SELECT * FROM T  WHERE B=2 ")},
         {QStringLiteral("SELECT * FROM T where NAME='where x order by y'"), QStringLiteral("WHERE A=1"),
          QStringLiteral("SELECT * FROM T  WHERE A=1 AND ( NAME='where x order by y') ")},
+        {QStringLiteral("SELECT * FROM T WHERE B=2 OR C=3"), QStringLiteral("WHERE A=1"),
+         QStringLiteral("SELECT * FROM T  WHERE A=1 AND ( B=2 OR C=3) ")},
+        {QStringLiteral("SELECT * FROM T WHERE B=2 OR C=3 ORDER BY NAME"), QStringLiteral("WHERE A=1"),
+         QStringLiteral("SELECT * FROM T  WHERE A=1 AND ( B=2 OR C=3 ) ORDER BY NAME")},
         {QStringLiteral("SELECT [ORDER BY] FROM T"), QStringLiteral("WHERE A=1"),
          QStringLiteral("SELECT [ORDER BY] FROM T WHERE A=1 ")},
     };
@@ -145,6 +222,27 @@
     EXPECT_EQ(addWhereCondition(QStringLiteral("SELECT * FROM T"), QStringLiteral("WHERE A=1"),
                                 QStringLiteral("NAME")),
               QStringLiteral("SELECT * FROM T WHERE A=1 ORDER BY NAME"));
+}
+
+TEST_F(DbFunctions, NarrowedStatementsSelectTheRightRows) {
+    insert(1, QStringLiteral("a"));
+    insert(2, QStringLiteral("b"));
+    insert(3, QStringLiteral("c"));
+    insert(4, QStringLiteral("a"));
+    const QString own = QStringLiteral("SELECT * FROM T WHERE ID=1 OR ID=2 OR ID=4 ORDER BY ID DESC");
+    const QString lower = QStringLiteral("SELECT * FROM T where ID=1 or ID=2 or ID=4 order by ID DESC");
+    const QString onlyA = QStringLiteral("WHERE NAME='a'");
+    EXPECT_EQ(idsOf(addWhereCondition(own, QString())), QStringLiteral("4,2,1"));
+    // Without the parentheses row 2 would come through the OR.
+    EXPECT_EQ(idsOf(addWhereCondition(own, onlyA)), QStringLiteral("4,1"));
+    EXPECT_EQ(idsOf(addWhereCondition(lower, onlyA)), QStringLiteral("4,1"));
+    EXPECT_EQ(DCount(addWhereCondition(own, onlyA), db), 2);
+    // The statement's own order wins over the third argument: by NAME it would be 1,2.
+    EXPECT_EQ(idsOf(addWhereCondition(own, QStringLiteral("WHERE ID<4"), QStringLiteral("NAME"))),
+              QStringLiteral("2,1"));
+    EXPECT_EQ(idsOf(addWhereCondition(QStringLiteral("SELECT * FROM T"), QStringLiteral("WHERE ID>2"),
+                                      QStringLiteral("NAME"))),
+              QStringLiteral("4,3"));
 }
 
 TEST_F(DbFunctions, ExistenceTests) {
@@ -182,6 +280,7 @@
 
 TEST_F(DbFunctions, CopyRecordNamesTheCopyAndTakesANewKey) {
     insert(5, QStringLiteral("Elf Zeichen"));
+    fillRow(5, dateSerial(2005, 3, 12), QStringLiteral("Notiz"), QStringLiteral("kurz"));
     db->Execute(QStringLiteral("INSERT INTO NUMMERN (KEYNAME, KeyValue) VALUES ('ID', 1000)"));
     // The counter holds 1000, so the copy takes 1001.
     const qint32 key = copyRecord(db, QStringLiteral("T"), QStringLiteral("ID"), 5, QStringLiteral("NAME"));
@@ -192,4 +291,25 @@
         DLookUp(QStringLiteral("NAME"), QStringLiteral("SELECT NAME FROM T WHERE ID=1001"), db, QString())
             .toString(),
         QStringLiteral("- Kopie von \"Elf Zei"));
-}
+    // The other columns come along, and the source row stays as it was.
+    EXPECT_EQ(storedText(1001, QStringLiteral("DATUM")), QStringLiteral("12.03.2005"));
+    EXPECT_EQ(storedText(1001, QStringLiteral("MEMO")), QStringLiteral("Notiz"));
+    EXPECT_EQ(storedText(1001, QStringLiteral("KURZ")), QStringLiteral("kurz"));
+    EXPECT_EQ(storedText(5, QStringLiteral("NAME")), QStringLiteral("Elf Zeichen"));
+    EXPECT_EQ(idsOf(QStringLiteral("SELECT ID FROM T ORDER BY ID")), QStringLiteral("5,1001"));
+}
+
+TEST_F(DbFunctions, CopyRecordTwiceGivesTwoRows) {
+    insert(5, QStringLiteral("Rezept"));
+    insert(6, QStringLiteral("Brief"));
+    db->Execute(QStringLiteral("INSERT INTO NUMMERN (KEYNAME, KeyValue) VALUES ('ID', 1000)"));
+    const qint32 first = copyRecord(db, QStringLiteral("T"), QStringLiteral("ID"), 5, QStringLiteral("NAME"));
+    const qint32 second =
+        copyRecord(db, QStringLiteral("T"), QStringLiteral("ID"), 5, QStringLiteral("NAME"));
+    EXPECT_NE(first, second);
+    // 13 characters of prefix, 6 of the name and the closing quote just fill NAME's 20.
+    for (const qint32 key : {first, second})
+        EXPECT_EQ(storedText(key, QStringLiteral("NAME")), QStringLiteral("- Kopie von \"Rezept\"")) << key;
+    EXPECT_EQ(storedText(6, QStringLiteral("NAME")), QStringLiteral("Brief"));
+    EXPECT_EQ(DCount(QStringLiteral("SELECT * FROM T"), db), 4);
+}
